After a catalogue check, the FS calculation library item lists the versions on offer but does not say whether any of them is newer than the installed one, so users must compare version numbers themselves. The item's Status column should say whether a newer version exists or the library is up to date, stay empty when versions cannot be compared, and follow later changes of the installed version.

When the catalogue has been read, sl_finished adds one unchecked, checkable item per library and expands m_libAvailable. It draws no conclusion from the list. setLibraryVersion stores the installed version in m_libraryVersion and writes it, or the notice "--no dll available!", into child 0 of m_libHave. Both sides of the comparison are therefore known to the dialog, yet neither place relates them, and the user has to compare the numbers by eye.

UpdateCatalogue::compareVersions already has the rules I need. It returns 1 when the available version is newer, 0 when it is not, and -1 when either string has fewer than three dotted parts or a compared part is not a decimal number. I put the decision into a file-local function, libraryStatus, which takes the installed version and the list of offered ones. One result of 1 is enough for "New version available!". Otherwise, at least one result of 0 gives "Up to date!", and if nothing was comparable the text is empty. Looking only at the first or last library would be shorter, but nothing here promises that the server sorts its list. A file-local function also leaves the class declaration alone; tr is public there, so the texts still belong to the downloadCenter translation context.

The status has to be set in two places. sl_finished needs it once the new list is complete, and setLibraryVersion needs it because the main window also calls that method on an existing dialog, possibly after a check. Without the second call, "New version available!" could remain beside a library that has just been updated. Before any check the list of offered versions should still be empty, so the status is empty too. In sl_finished I set the text before the installer's name is examined: the library items are already in the tree at that point, so the status should describe them even if the catalogue is then refused.

Take an installed version of 1.9.0 and a catalogue offering 1.8.2 and 1.10.0. At present the two versions are listed and the library's Status column gets no text. With the change the comparisons give 0 and then 1, so it reads "New version available!". If setLibraryVersion is then called with 1.10.0, both comparisons give 0 and it changes to "Up to date!". With an empty installed version every comparison gives -1 and the column stays empty, which is reasonable because the notice already says that no library is present.

The status is only information: it checks no library and does not enable the download button, since choosing a library remains the user's decision. A test should pin down a newer version that is not first in the list, a list with nothing newer, an empty installed version, and a setLibraryVersion call after a check. It should also confirm that a later catalogue without libraries clears the text.

@@ -251,8 +251,32 @@
     m_morpho.folder = folder;
 }
 
+namespace {
+
+// The library item's Status text: whether any version in `available` is newer than `installed`.
+// It is empty when there is nothing to compare, e.g. before the first check or with no library
+// installed.
+QString libraryStatus(const QString& installed, const QStringList& available) {
+    bool compared = false;
+    // The catalogue's order is not relied on, so every version is looked at until a newer one is
+    // found.
+    for (const QString& version : available) {
+        const int newer = UpdateCatalogue::compareVersions(installed, version);
+        if (newer == 1)
+            return downloadCenter::tr("New version available!");
+        if (newer == 0)
+            compared = true;
+    }
+    return compared ? downloadCenter::tr("Up to date!") : QString();
+}
+
+} // namespace
+
 void downloadCenter::setLibraryVersion(const QString& version) {
     m_libraryVersion = version;
+    // The version can change after a check, so the status is worked out again from the versions
+    // that check found.
+    m_library->setText(1, libraryStatus(m_libraryVersion, m_libraryVersions));
     // An empty version shows a notice in place of an empty line.
     m_libHave->child(0)->setText(0, version.isEmpty() ? tr("--no dll available!") : version);
 }
@@ -325,6 +349,9 @@
         item->setCheckState(0, Qt::Unchecked);
     }
     m_libAvailable->setExpanded(true);
+    // Set before the installer's name is examined: the libraries stay listed even when the
+    // catalogue is refused below, and the status describes that list.
+    m_library->setText(1, libraryStatus(m_libraryVersion, m_libraryVersions));
 
     // the installer's name becomes a local file name: a path there refuses the whole catalogue
     if (!catalogue.file.isEmpty() && !UpdateCatalogue::isPlainFileName(catalogue.file)) {
